The event benchmarks time writing and reading only for the whole mix of agent moves, item drops, chat lines, clock values and scene-object chunks. When the mix figure moves, nothing shows which kind of event caused it, and a gain in one kind can hide a loss in another. Please add write and read timings for each of the five kinds on its own, using the same events that the mix holds. Each run should report its own bytes per second and its own events per second. The existing mix benchmarks must keep their names and what they measure.

BM_BitStreamWriteEvents and BM_BitStreamReadEvents each build the complete mix through make_mix() and report one byte rate and one event rate for it. By count, the mix is 40% agent moves, 25% item drops, 15% chat lines, 15% clock values and 5% chunks. These kinds use quite different encodings: a frame and a speed, ids and a point, a string, varints, and a byte block. One figure over all of them says that something changed but not where. If the varint path gets slower while the string path gets faster, the total may barely move.

What is missing is a way to run the same loops over the events of a single kind. The loops themselves are fine, but both functions fix their input. The write benchmark declares its mix as make_mix() in its first line, and the read benchmark passes make_mix() straight to write_packets. So I move the bodies into write_event_run and read_event_run, which take the EventMix as a parameter. The two existing benchmarks become thin callers that pass make_mix(), so their registered names and their input stay as they are.

For the input of a single kind I filter the existing mix rather than generate a new one. events_of_kind takes an EventMix by value and erases from order every entry of another kind. The payload vectors are left whole. That is enough because the order vector decides which events are written, and the Cursors fields count each kind separately. For example, an order of chat, clock, chat, chunk becomes chat, chat. The chat cursor still goes through entries 0 and 1 of chats, exactly the two texts that the four-event order uses, and the clock and chunk payloads are simply not visited.

The obvious alternative is to give make_mix a parameter that forces its roll to one kind. I decide against it because the random generator would then hand out other values, so a chat-only run would write other texts than the mix does. A shift in the mix could then not be compared directly with the run meant to explain it. Filtering keeps the events identical and leaves the generator alone. It copies no extra data either, since the temporary from make_mix() initialises the parameter directly.

The event rate has to change along with this. Both functions now multiply the iterations by kEventCount, which is right only while every event is in the run. With the four-event order above and 1,000 iterations, a chat-only run writes 2,000 events, but a rate based on the full count would claim 4,000. I therefore compute the count from mix.order.size(). For the full mix this should equal kEventCount, since the generator is meant to add one order entry per event, so the existing events/s figure keeps its meaning. The byte rate needs no such care, because bytes already comes from the packets that were written for the mix at hand.

The kind becomes a template argument of the new benchmarks, as the width is for the OfWidth runs. The registered name is then readable by itself, for instance BM_BitStreamWriteEventsOfKind<Kind::chat>, whereas a numeric argument would make the reader look up the enumeration. The argument only selects the input: write_event_run still takes each kind from the order at run time. The events therefore go through the same code as in the mix, without a special version that the compiler has narrowed to one kind.

The figures for the kinds must not be read as shares that add up to the mix. In a run of one kind the dispatch on the kind always goes the same way, so the processor predicts it well, while in the mix the next kind is irregular. Packets also fill up differently when all events have the same shape. I say the first of these in the comment at the top, because adding up the rows is the natural mistake to make with them.

I leave BM_MemcpySameBytes as the anchor of the mix alone and word its comment accordingly. A copy run per kind would add five more rows, and memcpy over packets of similar size would probably say little that the existing anchor does not. The byte rate that each kind reports can be set against it. If a kind turns out to need its own anchor, the copy loop can take a mix in the same way.

The registrations list all five kinds for writing and again for reading, after the mix and its anchor, so the existing rows stay together. The filter is std::erase_if from the standard vector header, which is part of C++20. The stream header already relies on that version through std::bit_width.

These are benchmarks, so there is no assertion to add, but a few things are worth checking in the output. Ten new rows should appear, one write and one read row for each kind. Within a kind, bytes per second divided by events per second should agree between writing and reading, since both runs take their byte and event counts from the same filtered events. For chunks that quotient should be by far the largest, as a chunk carries a whole byte block. The two mix rows should show the same quotient as before.

@@ -16,6 +16,10 @@
 // a point) 25%, chat lines (a string) 15%, clock values (varints) 15% and
 // scene-object chunks (a byte block) 5%. Every event starts with its 6-bit
 // type and a frame offset, as in a packet.
+//
+// The mix's events of each kind also run alone, so that a change in the mix's
+// figure can be traced to a kind. Those figures do not add up to the mix's:
+// there the processor has to predict the kind of every next event.
 
 #include <benchmark/benchmark.h>
 
@@ -111,6 +115,14 @@
     return mix;
 }
 
+// The mix with the events of one kind alone in its order. The payloads stay
+// whole: each kind has its own cursor, so the others' are never reached.
+EventMix events_of_kind(EventMix mix, Kind kind)
+{
+    std::erase_if(mix.order, [kind](Kind other) { return other != kind; });
+    return mix;
+}
+
 struct Cursors {
     size_t move = 0, drop = 0, chat = 0, clock = 0, chunk = 0;
 };
@@ -220,9 +232,9 @@
     return bytes;
 }
 
-void BM_BitStreamWriteEvents(benchmark::State& state)
-{
-    const EventMix mix = make_mix();
+// The events in the mix's order written, packet by packet.
+void write_event_run(benchmark::State& state, const EventMix& mix)
+{
     const int64_t bytes = total_bytes(write_packets(mix));
     for (auto _ : state) {
         zyn::wire::BitStream packet;  // on the stack, as a packet is built
@@ -238,13 +250,14 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEventCount,
-                                                    benchmark::Counter::kIsRate);
-}
-
-void BM_BitStreamReadEvents(benchmark::State& state)
-{
-    std::vector<zyn::wire::BitStream> packets = write_packets(make_mix());
+    const double events = static_cast<double>(state.iterations()) * static_cast<double>(mix.order.size());
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+}
+
+// The same events read back from their packets.
+void read_event_run(benchmark::State& state, const EventMix& mix)
+{
+    std::vector<zyn::wire::BitStream> packets = write_packets(mix);
     const int64_t bytes = total_bytes(packets);
     for (auto _ : state) {
         uint64_t sum = 0;
@@ -256,11 +269,33 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kEventCount,
-                                                    benchmark::Counter::kIsRate);
-}
-
-// The outside anchor: the same bytes copied, packet by packet.
+    const double events = static_cast<double>(state.iterations()) * static_cast<double>(mix.order.size());
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+}
+
+void BM_BitStreamWriteEvents(benchmark::State& state)
+{
+    write_event_run(state, make_mix());
+}
+void BM_BitStreamReadEvents(benchmark::State& state)
+{
+    read_event_run(state, make_mix());
+}
+
+// The same runs over the mix's events of one kind.
+template <Kind kKind>
+void BM_BitStreamWriteEventsOfKind(benchmark::State& state)
+{
+    write_event_run(state, events_of_kind(make_mix(), kKind));
+}
+
+template <Kind kKind>
+void BM_BitStreamReadEventsOfKind(benchmark::State& state)
+{
+    read_event_run(state, events_of_kind(make_mix(), kKind));
+}
+
+// The outside anchor of the whole mix: its bytes copied, packet by packet.
 void BM_MemcpySameBytes(benchmark::State& state)
 {
     const std::vector<zyn::wire::BitStream> packets = write_packets(make_mix());
@@ -443,3 +478,13 @@
 BENCHMARK(BM_BitStreamWriteEvents);
 BENCHMARK(BM_BitStreamReadEvents);
 BENCHMARK(BM_MemcpySameBytes);
+BENCHMARK(BM_BitStreamWriteEventsOfKind<Kind::agent_move>);
+BENCHMARK(BM_BitStreamWriteEventsOfKind<Kind::item_drop>);
+BENCHMARK(BM_BitStreamWriteEventsOfKind<Kind::chat>);
+BENCHMARK(BM_BitStreamWriteEventsOfKind<Kind::clock>);
+BENCHMARK(BM_BitStreamWriteEventsOfKind<Kind::chunk>);
+BENCHMARK(BM_BitStreamReadEventsOfKind<Kind::agent_move>);
+BENCHMARK(BM_BitStreamReadEventsOfKind<Kind::item_drop>);
+BENCHMARK(BM_BitStreamReadEventsOfKind<Kind::chat>);
+BENCHMARK(BM_BitStreamReadEventsOfKind<Kind::clock>);
+BENCHMARK(BM_BitStreamReadEventsOfKind<Kind::chunk>);
